The sample agency stores its keep-alive, credits and prizes for machine 7 even when the test passes a board with another number, so that board's screens have no data of its own. A board numbered 4 also shares its number with the second machine. The records should belong to whichever board is given, and the two machines should always have different numbers. A board numbered 7 should get exactly what it gets today.

`seed` takes a `Machine` and puts it in the settings, but the rows it then writes to the database ignore `board.id`. The keep-alive, both credits and both prizes carry the literal `"7"`, and the comment above them admits this. The keep-alive even combines the given board's address with machine 7's number. The sample is therefore only consistent when the caller happens to pass board 7. For any other board, the settings name one machine and the rows name another, and a test of a populated screen could end up looking at an empty one without noticing.

Take a board with `id` 3. Today the settings hold machines 3 and 4, while all five rows belong to `"7"`, which is not configured at all. With the change the settings are the same and the five rows belong to `"3"`. A board with `id` 4 is worse today: the settings hold two machines numbered 4, and the rows still belong to `"7"`. Simply moving the rows to `"4"` would leave it ambiguous which of the two machines they describe, so the second machine's number has to be handled in the same change. It becomes 5 for that board.

I derive the text id once with `QString::number(board.id)` and use it for the five rows. For 7 this gives the same text as the present literal, so the stored form stays the same. Another parameter on `seed` would let a caller pass a number that contradicts the board, and it would also change the declaration its callers use. Overwriting the board's number with 7 would make the data agree, but the settings would then no longer hold the machine the test asked for.

For the second machine I keep 4 and move to 5 only when the board itself is 4. Using `board.id + 1` would also avoid the clash, but it would renumber the second machine for a board 7 from 4 to 8, which could disturb a test that knows the machine by its number. The conditional leaves every other board with the number it gets now. The amounts, statuses, paid flags, times, firmware text and address handling have no reason to change. A board without an address still gives an empty `boardIp`.

The accessibility sweep and the screen gallery both call `seed` with a board of their own. Those boards are probably numbered 7, in which case they see no difference, but that should be checked, because with another number their screens would start showing the rows. A test of the helper itself should seed a board 3 and expect the keep-alive, credits and prizes under `"3"` and none under `"7"`. It should then seed a board 4 and expect the configured machines to be 4 and 5. The comments that describe the fixed number also have to change, since they would otherwise be false.

@@ -2,8 +2,8 @@
  * Builds a populated agency for screen tests. The constructor creates the controllers and tickets
  * bloc the test can reach, and seed registers them with new blocs and controllers in the service
  * registry. Seed also points the deployment at the cloud simulator, fixes the local interfaces and
- * stores machines, a keep-alive, credits, prizes and two log records. The destructor waits for any
- * tickets query still running, then empties the registry.
+ * stores two machines, a keep-alive, credits and prizes of the given board, and two log records.
+ * The destructor waits for any tickets query still running, then empties the registry.
  */
 #include "support/sample_agency.h"
 
@@ -55,22 +55,25 @@
     // A board without an address gives an empty IP to both the supervision setting and the
     // keep-alive.
     const QString boardIp = board.ipAddr.value_or(QString());
-    // The second machine, 4, is the one without an address.
-    SettingsHandler::setMachines({board, {4, QStringLiteral("Sin IP"), std::nullopt}});
+    // The second machine is the one without an address. Its number is 4, or 5 when the given board
+    // is 4 itself: two machines with one number would share the board's records.
+    const qint64 otherId = board.id == 4 ? 5 : 4;
+    SettingsHandler::setMachines({board, {otherId, QStringLiteral("Sin IP"), std::nullopt}});
     SettingsHandler::setSupModeActiveMachineIp(boardIp);
-    // The keep-alive, credits and prizes are stored for machine "7", whatever the given board's
-    // own id is.
-    DatabaseService::upsertKeepAlive(QStringLiteral("7"), now, QStringLiteral("2.1"), boardIp);
+    // The keep-alive, credits and prizes are the given board's; the tables hold its number as
+    // text.
+    const QString boardId = QString::number(board.id);
+    DatabaseService::upsertKeepAlive(boardId, now, QStringLiteral("2.1"), boardIp);
     // Credits of 100 delivered a minute before now and 50 failed half a minute before.
-    DatabaseService::insertCredit(Credit{std::nullopt, QStringLiteral("7"), Money::fromUnits(100),
+    DatabaseService::insertCredit(Credit{std::nullopt, boardId, Money::fromUnits(100),
                                          Credit::entregado, now.addSecs(-60), false});
-    DatabaseService::insertCredit(Credit{std::nullopt, QStringLiteral("7"), Money::fromUnits(50),
+    DatabaseService::insertCredit(Credit{std::nullopt, boardId, Money::fromUnits(50),
                                          Credit::fallido, now.addSecs(-30), false});
     // The prize of 500, dated now, is the unpaid one.
     DatabaseService::insertWin(
-        Win{std::nullopt, QStringLiteral("7"), Money::fromUnits(500), false, now, false});
+        Win{std::nullopt, boardId, Money::fromUnits(500), false, now, false});
     // The prize of 200, with the flag set and dated 90 s earlier, is the paid one.
-    DatabaseService::insertWin(Win{std::nullopt, QStringLiteral("7"), Money::fromUnits(200), true,
+    DatabaseService::insertWin(Win{std::nullopt, boardId, Money::fromUnits(200), true,
                                    now.addSecs(-90), false});
 
     // One record is reused: the second keeps the logger name and time but becomes INFO with no
